When a document is paginated, a heading can be the last thing on a page while the paragraph, table or picture it introduces starts at the top of the next page. In a printed report, that leaves a title with nothing under it. A heading outside a table should move to the next page when that puts it on the page where its content begins, and consecutive headings should move together. If moving does not help, the heading should stay where it is. Page totals must match the new layout, and the caller's document must keep its own block formats afterwards.

Today paint_paged sets the page size from body.size() and immediately reads doc.pageCount(). Between those two calls nothing looks at where the page boundaries fall. QTextDocument moves a line that does not fit to the next page, but it treats a heading as an ordinary block. If a heading just fits at the foot of a page and the block after it does not, the two are separated.

Take a page body 980 document pixels high as a round figure, with a heading whose line runs from 950 to 970. It is followed by a table whose first row is 24 pixels high. The row does not fit in the 10 pixels that are left, so it starts at 980, which is the next page. Under the present lines that layout goes straight to the painter, and the heading closes page 1 with nothing beneath it.

The change has to happen between setPageSize and pageCount. Before setPageSize there are no page boundaries to compare, and after pageCount the total would already be out of date, because a moved heading can push later content onto an extra page. The total is probably also what the header line prints as its number of pages, so it must be read from the final layout.

Qt's rich text has a policy for forcing a page break before or after a block, but as far as I know it has none for keeping a block with the next one. The style sheet in prepare_document is therefore not the right tool: a break before every h2 would waste paper. I prefer to lay the document out, find the headings that are actually separated from their content, and set PageBreak_AlwaysBefore on those blocks only. The flag is combined with the block's existing policy, so a break that the caller asked for is kept.

To find the page of a block I use its first line and not the top of its bounding rectangle. When the first line is pushed to the next page, the block's own position can still be at the foot of the previous one, and the rectangle's top would then give the wrong page. I add the line's y to that top and take the middle of the line. The middle also avoids a rounding problem, since the layout probably works in fixed-point units and a line at the very top of a page may land a fraction above the exact multiple of the page height. In the example, the heading's middle is 960, which gives page 0, and the row's middle is 992, which gives page 1.

Consecutive headings need care. If an h1 is followed directly by an h2 and then by text, moving only the h2 would leave the h1 alone at the foot of the page. I therefore treat such headings as one run, compare the first heading with the first block that follows the run, and put the break before the first heading. Empty paragraphs are skipped when looking for that following block, because an empty line under a heading does not count as its content. A picture still counts, since its block holds an object character and is longer than an empty one.

Some content cannot share a page with its heading at all. Suppose a heading of 20 pixels is at the top of a page and is followed by a picture 970 pixels high. Together they need 990 pixels, so the picture goes to the next page. A forced break would move the heading one page on, and the picture would again go to the page after that, leaving a needless gap. For this reason I compare the pages again after setting the break, and restore the block's format at once if the two are still apart. The same check covers a following block that has its own forced break.

I process the document from start to end. A break changes the positions after it and not those before it, so each run is judged against a layout in which the earlier decisions are already made. blockBoundingRect brings the layout up to date as far as the block it is asked about, so the second comparison sees the effect of the break. Each break costs some additional layout, which I accept because only separated headings cause it.

Headings inside table cells are left alone. A page break in the middle of a cell would disturb the row, so a block counts as a heading here only if its frame is the document's root frame. A table that follows a heading is still handled, because the next block in document order is the one in its first cell.

The breaks are only right for one page size. paint_paged receives the document by reference, and a caller could draw the same document on A4 and then on Letter, where breaks left over from the first pass would be wrong. I therefore keep the original formats in an object that restores them in its destructor. That also covers the early return when p.begin fails. Working on a clone would avoid the restoring, but the clone would have to carry every picture added as a resource, and I would rather not depend on that. If undo is enabled on the document, the temporary format changes probably appear in its undo history, which should not matter for the reports built here.

No signature changes. The report and manual tools call write_paged_pdf, and the design report also calls paint_paged with a printer, so both routes get the new layout without changes of their own. What a caller can notice is that some headings move and that the page total is sometimes larger.

A test should fill a page so that an h2 lands on its last line with a table after it, and check that the heading's text is on the same page as the first row. Further cases are an h1 followed by an h2, a heading above a picture that nearly fills the page, which must not add a page, and a document whose block formats are the same before and after the call. The first of these also confirms that the HTML import sets headingLevel from the h1 to h6 tags, which the whole approach relies on.

@@ -7,9 +7,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace vornel {
 
@@ -24,6 +28,25 @@
     // No ligatures: text copied from the PDF (and read back by tests) keeps its letters.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// A heading of the running text; one inside a table cell is left where its row puts it.
+bool is_heading(const QTextDocument& doc, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 &&
+           doc.frameAt(block.position()) == doc.rootFrame();
+}
+
+// The page, counted from 0, that holds the block's first line. The block's own top can lie at
+// the foot of the page before, and the line's top can round to just above the page's edge, so
+// the middle of the line decides.
+int first_line_page(const QTextDocument& doc, const QTextBlock& block, double page_height) {
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(y / page_height);
 }
 
 void paint_header(QPainter& p, const QRectF& body, const QString& left, int page, int pages) {
@@ -40,6 +63,60 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
     p.drawLine(QPointF(body.left(), body.top() - 5), QPointF(body.right(), body.top() - 5));
 }
+
+// Keeps headings on the page where their content begins, by page breaks before the headings
+// that the layout parts from it. The breaks suit one page size only, so the document gets its
+// own block formats back at the end of the object's life.
+class HeadingBreaks {
+public:
+    HeadingBreaks(QTextDocument& doc, double page_height) : doc_(doc), page_height_(page_height) {
+        QTextBlock block = doc.begin();
+        while (block.isValid()) {
+            if (!is_heading(doc, block)) {
+                block = block.next();
+                continue;
+            }
+            // Headings in a row move together; an empty paragraph is no content.
+            const QTextBlock heading = block;
+            while (block.isValid() && (is_heading(doc, block) || block.length() <= 1))
+                block = block.next();
+            if (block.isValid()) keep_together(heading, block);
+        }
+    }
+    ~HeadingBreaks() {
+        for (const Change& c : changes_) QTextCursor(c.block).setBlockFormat(c.format);
+    }
+    HeadingBreaks(const HeadingBreaks&) = delete;
+    HeadingBreaks& operator=(const HeadingBreaks&) = delete;
+
+private:
+    struct Change {
+        QTextBlock block;
+        QTextBlockFormat format;  // as the caller set it
+    };
+
+    bool parted(const QTextBlock& heading, const QTextBlock& content) const {
+        return first_line_page(doc_, heading, page_height_) !=
+               first_line_page(doc_, content, page_height_);
+    }
+
+    void keep_together(const QTextBlock& heading, const QTextBlock& content) {
+        if (!parted(heading, content)) return;
+        const QTextBlockFormat format = heading.blockFormat();
+        QTextBlockFormat broken = format;
+        broken.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).setBlockFormat(broken);
+        // A picture as tall as the page fits under its heading nowhere: no break then.
+        if (parted(heading, content))
+            QTextCursor(heading).setBlockFormat(format);
+        else
+            changes_.push_back({heading, format});
+    }
+
+    QTextDocument& doc_;
+    double page_height_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -87,6 +164,8 @@
                       paint.height() / scale - kHeaderHeight);
     doc.documentLayout()->setPaintDevice(const_cast<QImage*>(&layout_device));
     doc.setPageSize(body.size());
+    // Before the pages are counted: a heading that moves can add one.
+    const HeadingBreaks breaks(doc, body.height());
     const int count = doc.pageCount();
     QPainter p;
     if (!p.begin(&device)) return false;
